The hover tests check how the view drops a part: the pointer goes to another robot, or it leaves the view, and the texts change or go away. They stop there. After another robot was named, or after the view was left, no check says that pointing at a part of the target names it again. A window that stayed silent from then on would satisfy those checks. Please cover the way back from another robot, from the floor and from outside the view, checking the part and robot numbers, help tag, status line and cursor.

The test for another robot ends as soon as robot 2 is named. At that point mDownN is -1, mOverN is 1, the cursor is the pointing hand and the help tag still reads "Body". The test for leaving the view ends with a move back onto the same knee, where the status line stays empty and the cursor stays an arrow. Both are correct as far as they go, but both stop in a state where nothing about the target's part is being shown.

That leaves a gap. The last thing the leaving test expects is silence, because the knee is still the remembered part. A handler that showed nothing at all after RoboSpace_MouseExit would satisfy those final checks just as well as the right one. What separates the two is the next genuine entry, meaning a move onto a part that is not the remembered one. So I want each way of losing the texts to be followed by such an entry.

There are three ways back. From another robot, mDownN is -1, so the target's body counts as newly entered. From the floor, the part should be forgotten too, so even the same knee at the same pixel is an entry. From outside the view, the knee is still remembered, so I go to the body first and then back to the knee; each of these moves changes the part and should write the texts.

The same five facts matter each time: mDownN, mOverN, the help tag, the start of the status line and the cursor. I put them into one static helper in the fixture, ExpectNamed, next to Cursor. Writing them out at four call sites would be long, and it would be easy to forget one, such as the cursor. The helper compares only the start of the status line, the name followed by " x: ", because the coordinates depend on the pixel. It prints the whole text when that comparison fails.

The floor case needs some care. Moving to the floor leaves the status line as it was, so after a direct return the old knee text would look the same as a freshly written one. I therefore call RoboSpace_MouseExit after the floor and assert that the label is empty before the pointer returns. I also check that mDownN and mOverN are both -1 there, since that is what sets this case apart from simply leaving the view. The return uses the very pixel of the first entry, and nothing in the scene changes in between, so the full text must equal the first one, coordinates included.

Take joint 2 as an example. After the knee is entered and the view is left, a move one pixel down gives an empty status line and the arrow cursor, and the present lines end there. With the new lines the pointer goes on to joint 24, and I expect mDownN 24, the tag "Body", a status line starting with "Body x: " and the open hand. Then it goes back to the first knee pixel, and I expect mDownN 2 and "Knee #2 (Left) x: " at the start.

In the test with two robots, the present lines end with the status line "ROBOT: ROBOT#2" and mOverN 1. The new lines move back to joint 24 of robot 0 and expect mOverN 0 and a line that starts with "Body x: ". The tag reads "Body" before and after, so it proves little there; the status line, the numbers and the cursor carry that check. I use the body and not the knee because the camera stands at the side in this test, and a leg could be hidden from there.

I extend the two existing tests where their state is already the one I need, and I write a separate test for the floor because it combines the floor with an exit. The existing checks all stay. The handler's code is not in front of me, so I rely on the rule the tests state, that texts are written on entry. The first run still has to confirm that all three returns follow it.

@@ -33,6 +33,17 @@
     // widget.
     static void Move(ActionWindow* w, QPoint at) { w->RoboSpace_MouseMove(w->RoboSpace(), at.x(), at.y()); }
     static Qt::CursorShape Cursor(ActionWindow* w) { return mainwindowtest::ViewCursor(w); }
+    // Checks that joint j of robot 0, the target, shows as a part just entered. The coordinates in
+    // the status line depend on the pixel, so only the text before them is compared.
+    static void ExpectNamed(ActionWindow* w, int j, const QString& name)
+    {
+        const QString start = name + " x: ";
+        EXPECT_EQ(w->mDownN, j);
+        EXPECT_EQ(w->mOverN, 0);
+        EXPECT_EQ(w->RoboSpace()->toolTip(), name);
+        EXPECT_TRUE(w->InfoST()->text().startsWith(start)) << w->InfoST()->text().toStdString();
+        EXPECT_EQ(Cursor(w), Qt::OpenHandCursor);
+    }
 };
 
 TEST_F(ActionWindowHoverTest, PartNamesFollowTheJointTable)
@@ -153,6 +164,9 @@
     EXPECT_EQ(w->mOverN, 1);
     EXPECT_EQ(Cursor(w), Qt::PointingHandCursor);
     EXPECT_EQ(w->RoboSpace()->toolTip(), "Body");
+    // The part was dropped, so coming back to the target's body enters it anew.
+    Move(w, Over(w, 0, 24));
+    ExpectNamed(w, 24, "Body");
 }
 
 TEST_F(ActionWindowHoverTest, TheFloorForgetsThePartAndLeavesTheStatusLine)
@@ -166,6 +180,25 @@
     EXPECT_EQ(w->RoboSpace()->toolTip(), "");
     EXPECT_EQ(Cursor(w), Qt::ArrowCursor);
     EXPECT_EQ(w->InfoST()->text(), status);
+}
+
+TEST_F(ActionWindowHoverTest, APartForgottenOnTheFloorIsNamedAgainOnReturn)
+{
+    ActionWindow* w = OpenWindow();
+    const QPoint at = Over(w, 0, 2);
+    Move(w, at);
+    const QString entered = w->InfoST()->text();
+    Move(w, OverFloor(w));
+    // The floor leaves the status line alone. Leaving the view empties it, so that the old text
+    // cannot pass for a new one below.
+    w->RoboSpace_MouseExit(w->RoboSpace());
+    ASSERT_EQ(w->InfoST()->text(), "");
+    EXPECT_EQ(w->mDownN, -1);
+    EXPECT_EQ(w->mOverN, -1);
+    // The same pixel of the same scene gives the same coordinates.
+    Move(w, at);
+    ExpectNamed(w, 2, "Knee #2 (Left)");
+    EXPECT_EQ(w->InfoST()->text(), entered);
 }
 
 TEST_F(ActionWindowHoverTest, LeavingTheViewClearsTheStatusAndKeepsThePart)
@@ -185,6 +218,11 @@
     Move(w, at + QPoint(0, 1));
     EXPECT_EQ(w->InfoST()->text(), "");
     EXPECT_EQ(Cursor(w), Qt::ArrowCursor);
+    // Another part is a change and is named; after it the first part is one again too.
+    Move(w, Over(w, 0, 24));
+    ExpectNamed(w, 24, "Body");
+    Move(w, at);
+    ExpectNamed(w, 2, "Knee #2 (Left)");
 }
 
 TEST_F(ActionWindowHoverTest, ASceneWithoutRobotsFindsNothing)
